The alert rule sequences are tested at a single pace: one reading per simulated second. At that pace, a duration in seconds and a number of readings are the same figure, so an engine that counted readings instead of time would still pass. It should be possible for a sequence to state how far apart its readings are, with one second remaining the default. Sequences with readings twice a second, and with several seconds between them, should pin down when a rule fires, when the quiet time ends and that a missing figure restarts the count.

The loop in `run` advances with `t += 1`, so each case feeds the engine one reading per second. The comments on `RuleCase` and `run` say the same. This keeps the expected times easy to work out, but it hides a distinction that matters for an alert engine: whether a duration is measured from the reading's time or by the number of readings that arrived.

At one reading per second the two cannot be told apart. Thirty seconds past the threshold is also thirty steps past it, so an engine that kept a counter would produce the same `firedAt` lists as one that compares times. `AlertRuleState` holds `pastSince` and `lastFiredS`, which points to times, and the readings carry `timeS`. The intent is therefore clear, but these sequences do not protect it. A real sampler probably does not deliver readings exactly one second apart either.

I want the pace to be a property of the case. A new last member of `RuleCase`, `every`, gives the seconds between two readings and defaults to 1. The loop then advances by `c.every`. Because the member is last and has a default, the existing rows need no change and still run at one reading per second. A second helper or a separate test with its own loop would repeat the feeding of the engine and the comparison, and the two could drift apart. Running every row at several paces is no better, because the expected times depend on the pace and would need a list for each one.

Take a CPU temperature that rises to 96 at 10 with a duration of 30 s. With the present loop it is read at 10, 11, 12 and so on, and both a clock and a counter reach their limit at 40. With `every` at 0.5, the rule must still fire at 40, whereas a counter of thirty steps would already be full at 25. That row separates the two readings of "duration". At the same pace, one reading without a figure at 20 must restart the count. Heat from 20.5 on would then be due at 50.5, but the figure falls to 50 at 45, so nothing fires.

Wider spacing tests the other side, where the end of a duration falls between two readings. With readings every 7 s and heat from 0, the 30 s are over after the reading at 28, so the one at 35 fires. For the quiet time, a firing at 35 allows the next one from 335, and the first reading after that is at 336. The re-arm also has to be seen by a reading: the figure is 80 from 40 to 60, and the readings at 42, 49 and 56 fall inside that span. A spike from 10 to 35 is read at 14, 21 and 28 and must stay silent.

The battery row follows the same arithmetic downwards. The level is 9 from 5, is first read at 7, and the reading at 21 is the first one at least 10 s later. Mains power then clears it, and after the low level returns at 200 the second firing waits for 321, which means the reading at 322. `FiguresUnavailable` brings its own seconds in the figure, so I give it a pace of 4 s: it reads 58 at 68 and 62 at 72, and only the latter is past 60.

Two limits belong in the comment on the new member. A value of 0 would keep the loop from ever ending, so the spacing must be above 0. The times are also summed and compared exactly with `firedAt`, so a spacing such as 0.1 would collect rounding errors, while 0.5 and whole numbers are exact in binary. The rows I add use only 0.5, 4 and 7.

The comment on `until` also needs care. Its example of 61 readings for 60 seconds holds only at one reading per second, and with a wider spacing the last reading may come before `until`. I also explain the new expected times next to the existing explanation, so that a reader can check 35, 336 and 72 by hand instead of trusting them.

@@ -21,22 +21,26 @@
 
 using R = AlertReading;
 
-// One rule alone, fed a figure as a function of time once a second.
+// One rule alone, fed a figure as a function of time at a steady pace, once a second by default.
 struct RuleCase {
     std::string name;
     AlertKind kind;
     AlertRule rule;
-    // Included in the run: 60 feeds 61 readings, at 0 to 60.
+    // Included in the run: once a second, 60 feeds 61 readings, at 0 to 60. With readings further
+    // apart, the last one may come earlier.
     double until; // seconds
     // Takes the seconds since the start of the run and gives a value or one of the states without
     // a value: absent, unmeasurable or clear.
     std::function<AlertReading(double)> figure;
     // In seconds since the start of the run, not in the engine's own time.
     std::vector<double> firedAt;
+    // Seconds between two readings. Has to be above 0 and exact in binary (0.5, not 0.1), as the
+    // times are summed up and then compared exactly with firedAt.
+    double every = 1;
 };
 
-// Feeds one case to the engine second by second and returns the times at which its rule fired. The
-// other rules are turned off first, so a firing of another kind is an error.
+// Feeds one case to the engine reading by reading and returns the times at which its rule fired.
+// The other rules are turned off first, so a firing of another kind is an error.
 std::vector<double> run(const RuleCase& c)
 {
     AlertSettings settings;
@@ -47,7 +51,7 @@
     settings.rule(c.kind) = c.rule;
     AlertEngineState state;
     std::vector<double> fired;
-    for (double t = 0; t <= c.until; t += 1) {
+    for (double t = 0; t <= c.until; t += c.every) {
         AlertReadings readings;
         readings.timeS = 1000 + t; // a monotonic clock starts anywhere
         readings.at(c.kind) = c.figure(t);
@@ -94,6 +98,12 @@
     // from 500 on is past that and fires at 530. The battery is low from 5 and fires at 15, is due
     // again at 210 and waits for 315. FiguresUnavailable brings its own count of seconds: starting
     // at 10, it reaches 60 at 70.
+    // The last cases also name the seconds between two readings. A duration is time, not a number
+    // of readings: twice a second, a rise at 10 still fires at 40, not thirty readings on at 25.
+    // Every 7 s, the 30 s from 0 end between the readings at 28 and 35, and the later one fires.
+    // The quiet time after it ends at 335, and the next reading is at 336. The battery is first
+    // read low at 7 and fires at 21, then waits for 321 and is read at 322. Every 4 s,
+    // FiguresUnavailable reads 58 at 68 and 62 at 72.
     const std::vector<RuleCase> cases = {
         {"a spike shorter than the duration", AlertKind::CpuTemp, kHot, 120,
          pieces({{0, R::of(50)}, {10, R::of(99)}, {35, R::of(50)}}), {}},
@@ -122,6 +132,20 @@
          [](double t) { return R::of(t < 10 ? 0 : t - 10); }, {70}},
         {"figures back and gone again: told again after the quiet time", AlertKind::FiguresUnavailable,
          {true, 0, 60}, 800, [](double t) { return R::of(t < 100 ? t : t < 120 ? 0 : t - 120); }, {60, 360}},
+        {"twice a second: the duration is time, not a number of readings", AlertKind::CpuTemp, kHot, 200,
+         pieces({{0, R::of(50)}, {10, R::of(96)}}), {40}, 0.5},
+        {"twice a second: one reading without a figure restarts the count", AlertKind::CpuTemp, kHot, 100,
+         pieces({{0, R::of(96)}, {20, R::absent()}, {20.5, R::of(96)}, {45, R::of(50)}}), {}, 0.5},
+        {"every 7 s: the first reading after the duration fires", AlertKind::CpuTemp, kHot, 200,
+         pieces({{0, R::of(96)}}), {35}, 7},
+        {"every 7 s: a spike shorter than the duration", AlertKind::CpuTemp, kHot, 120,
+         pieces({{0, R::of(50)}, {10, R::of(99)}, {35, R::of(50)}}), {}, 7},
+        {"every 7 s: re-armed, the first reading after the rate limit fires", AlertKind::CpuTemp, kHot, 1000,
+         pieces({{0, R::of(96)}, {40, R::of(80)}, {60, R::of(96)}}), {35, 336}, 7},
+        {"every 7 s: battery low, plugged in and low again", AlertKind::BatteryLevel, {true, 10, 10}, 800,
+         pieces({{0, R::of(40)}, {5, R::of(9)}, {100, R::clear()}, {200, R::of(8)}}), {21, 322}, 7},
+        {"every 4 s: figures unavailable for longer than the duration", AlertKind::FiguresUnavailable,
+         {true, 0, 60}, 700, [](double t) { return R::of(t < 10 ? 0 : t - 10); }, {72}, 4},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
